The sale line statements spell out their column names, the line total and the unpaid condition by hand, separately from the names the readers look up. If one side is renamed without the other, nothing fails: the lookup gives -1 and the item is read with an empty value, which is dangerous where amounts owed are concerned.

Give the item lists one definition of their shared columns, joins, line total and unpaid condition, used by both statements and readers. A column that an item list needs but its statement lacks must be refused outright. Results, row order and column order must stay as they are.

The column names exist in two forms here. There is a block of constants such as `preciovtaColumn` and `totalColumn`, and there are the SELECT texts, which write the same words again inside string literals. The comment above the constants admits it: renaming one means renaming it in both places. `sinprecio` and `fechapago` do not even have a constant, so their names are typed in the SQL and once more at the lookup.

What makes this worth fixing is how a mismatch behaves. `QSqlRecord::indexOf` returns -1 for an unknown name, and `ClientQuery::column` does the same. None of the three readers, `impagos`, `listaOf` and `pagadosEl`, checks for that. Each takes the position and reads with it, row after row.

Take `impagos` with the alias misspelt as `sinprecios` in the SQL alone. Under the present lines `indexOf` gives -1, `query.value(-1)` is an invalid `QVariant`, `toInt()` gives 0, and the comparison with 1 is false. Every item then claims to have a price of its own, including those that have none, and no error appears anywhere. With the new lookup the same mismatch throws `std::logic_error` naming `sinprecio` before the first row is read.

The SQL has its own duplication. `statement()` and `paidOnStatement()` both list fecha, cantidad, nombre, the unit price and the total, then join `articulos` and the kept prices in the same way. `articleLines` repeats the total and those joins a third time and adds `clientes`. A change to how a line's total is worked out has to be made in three places, and missing one would make the account and the deletion warning disagree about the same debt.

I therefore want small building blocks in the anonymous namespace. `lineTotal` writes the price times the quantity, `itemColumns` lists the five columns both item lists have, and `linesSelect` puts a column list, the joins and the conditions together. The statements then differ only where they really differ: the id and `sinprecio` for unpaid items, `fechapago` for paid ones, and the customer join for an article's debts.

The column constants go into those blocks, so the text sent to the server and the name looked up come from the same object. There is a limit that the comment should state. `preciovta`, `total` and `sinprecio` are aliases and can be renamed freely, while `id`, `fecha`, `nombre`, `cantidad` and `fechapago` are the tables' own column names, so changing those constants would also require a schema change.

On the reading side, `UnpaidColumns` serves only the Qt driver, and its fecha, nombre and cantidad members are not used by `impagos`. `listaOf` and `pagadosEl` each do their own lookups of the same names. I replace the struct with `ItemColumns`, which holds exactly the five shared columns and is built from either a `QSqlRecord` or a `ClientQuery`. Two overloads of `columnOf` hide the difference between them, and both go through one check for -1. The id, `sinprecio` and `fechapago` are looked up beside it by the reader that needs them.

I considered deriving the positions from the order of the list and dropping the lookup by name. That would be slightly shorter, but `listaOf` receives a query that someone else has started, so its columns are only known by asking it. Looking names up once before the loop costs almost nothing compared with an account of thousands of items, and it is what makes the refusal possible.

For the exception I choose `std::logic_error` rather than `DbError`. The server has done nothing wrong in this case; the program has asked for something its own statement does not give. The connection code already uses `std::logic_error` for misuse of that sort, such as a transaction opened inside another. With the statements as I build them, every name that is looked up is present, so the exception stays a safeguard against future mistakes.

The zero date also deserves one definition. It marks an unpaid line in the unpaid list, in the lock, in the payment's UPDATE, in the article's debts and in the INSERT of a new line. I put it in `unpaidDay`, with `isUnpaid` writing the comparison. The lock and the UPDATE use the bare column name and the joined statements use the qualified one, so `isUnpaid` takes the column as it should be written.

The texts of `lockStatement()`, `payStatement()` and `lineStatement()` come out character for character as today. The joined statements change in blanks only, apart from one word. If P stands for the price expression, `statement()` today contains `P AS preciovta, (P *clientesxarticulos.cantidad)AS total`, and it will contain `P AS preciovta,(P *clientesxarticulos.cantidad) AS total`. The article's query says `JOIN articulos` where it said `INNER JOIN articulos`, which means the same to the server. The test hooks that recognise a statement compare it with what `statement()` or `lockStatement()` returns, so they keep matching.

The kept-price join needs care. `LinePriceRecords::join()` is placed directly after the preceding join and directly before `WHERE`, with no blank on either side, so it evidently brings its own. `linesSelect` keeps that arrangement, and the join to `clientes` goes in front of it, as it does now. That extra fragment has to start with a blank, because it follows `articulos.id` immediately.

The order of columns and rows stays. The unpaid statement still gives id, fecha, cantidad, nombre, preciovta, total and sinprecio, and the paid one ends with fechapago. Both remain ordered by the line's id. In `articleLines` the customer has to stay first and the total second, because its rows are read by those two positions. The two item statements remain function-local statics built on first call; they now read the namespace constants, so they should not be called during another file's static initialisation, which probably never happens.

A test should pin a customer with no unpaid items, since the lookup now throws and must find the names even when no rows follow. It should also compare `impagos` and `lista` for one customer with a kept price and one line without, checking `sinPrecio` and the totals. A third case can run `listaOf` on a query that lacks `total` and expect `std::logic_error`. For an article with unpaid lines, the count, the number of customers and the amount should equal what the accounts show.

@@ -10,6 +10,9 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,27 +23,101 @@
     return Sql::consulta(SaleLineRecords::statement(), {idCliente});
 }
 
-// These are the aliases the SELECT statements give their columns, and listColumns and
-// paymentColumns hand them out too, so renaming one means renaming it in both places.
+// The names of the columns the item lists give. The SELECT lists are written with these
+// constants, the readers find the columns by them, and listColumns and paymentColumns hand them
+// out. preciovta, total and sinprecio are aliases, renamed here alone; the others are the
+// tables' own column names.
 const QString idColumn = QStringLiteral("id");
 const QString fechaColumn = QStringLiteral("fecha");
 const QString nombreColumn = QStringLiteral("nombre");
 const QString cantidadColumn = QStringLiteral("cantidad");
 const QString preciovtaColumn = QStringLiteral("preciovta");
 const QString totalColumn = QStringLiteral("total");
-
-// Where the statement's columns stand: found by name once, then read by position, as an
-// account may hold thousands of items.
-struct UnpaidColumns {
-    // QSqlRecord::indexOf gives -1 for a name the record lacks, so a column missing from the
-    // statement leaves its position at -1.
-    explicit UnpaidColumns(const QSqlRecord& record)
-        : id(record.indexOf(idColumn)), fecha(record.indexOf(fechaColumn)), nombre(record.indexOf(nombreColumn)),
-          cantidad(record.indexOf(cantidadColumn)), preciovta(record.indexOf(preciovtaColumn)),
-          total(record.indexOf(totalColumn))
+const QString sinprecioColumn = QStringLiteral("sinprecio");
+const QString fechapagoColumn = QStringLiteral("fechapago");
+
+// The payment day of a line not paid yet, as SQL writes it.
+const QString unpaidDay = QStringLiteral("'0000-00-00'");
+
+// The order the item lists come in, which ends their statements: as the items were sold.
+const QString saleOrder = QStringLiteral(" ORDER BY clientesxarticulos.id;");
+
+// A column of clientesxarticulos, written with its table as the joined statements need it.
+QString lineColumn(const QString& name)
+{
+    return QStringLiteral("clientesxarticulos.") + name;
+}
+
+// A value the statement works out, under the name its readers find it by.
+QString named(const QString& expression, const QString& name)
+{
+    return expression + QStringLiteral(" AS ") + name;
+}
+
+// The condition that a line is unpaid; the payment day's column is given as the statement
+// writes it, with its table or without.
+QString isUnpaid(const QString& dayColumn)
+{
+    return dayColumn + QStringLiteral("=") + unpaidDay;
+}
+
+// What a line comes to: its unit price times its quantity.
+QString lineTotal()
+{
+    return QStringLiteral("(") + LinePriceRecords::price() + QStringLiteral(" *") + lineColumn(cantidadColumn)
+        + QStringLiteral(")");
+}
+
+// The columns the unpaid and the paid items' statements share, in the order they give them. The
+// total is worked out from the same price that preciovta shows.
+QStringList itemColumns()
+{
+    return {lineColumn(fechaColumn), lineColumn(cantidadColumn), QStringLiteral("articulos.") + nombreColumn,
+            named(LinePriceRecords::price(), preciovtaColumn), named(lineTotal(), totalColumn)};
+}
+
+// A SELECT over the sale lines with their articles and kept prices, up to its last condition: the
+// caller adds the order, if any, and the semicolon. moreJoins starts with a blank of its own.
+// LinePriceRecords::join() sits straight between the joins and 'WHERE', with no blank added here.
+QString linesSelect(const QStringList& columns, const QStringList& conditions, const QString& moreJoins = QString())
+{
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
+        + QStringLiteral(" FROM clientesxarticulos JOIN articulos ON clientesxarticulos.id_articulo=articulos.id")
+        + moreJoins + LinePriceRecords::join() + QStringLiteral("WHERE ")
+        + conditions.join(QStringLiteral(" AND "));
+}
+
+// The position as it was found. A name the statement lacks (-1) is a mistake in this file, and is
+// refused rather than read as an empty value in every row.
+int checkedPosition(int position, const QString& name)
+{
+    if (position < 0)
+        throw std::logic_error("the sale lines' statement gives no column " + name.toStdString());
+    return position;
+}
+
+// A column's position in a query run through the Qt driver.
+int columnOf(const QSqlRecord& record, const QString& name)
+{
+    return checkedPosition(record.indexOf(name), name);
+}
+
+// The same in a query run through the C client.
+int columnOf(const ClientQuery& query, const QString& name)
+{
+    return checkedPosition(query.column(name), name);
+}
+
+// Where the columns of itemColumns stand: found by name once, then read by position, as an
+// account may hold thousands of items. Source is anything columnOf takes.
+struct ItemColumns {
+    template <typename Source>
+    explicit ItemColumns(const Source& source)
+        : fecha(columnOf(source, fechaColumn)), nombre(columnOf(source, nombreColumn)),
+          cantidad(columnOf(source, cantidadColumn)), preciovta(columnOf(source, preciovtaColumn)),
+          total(columnOf(source, totalColumn))
     {
     }
-    int id;
     int fecha;
     int nombre;
     int cantidad;
@@ -77,13 +154,15 @@
 QList<ItemImpago> SaleLineRecords::impagos(const QString& idCliente)
 {
     QSqlQuery query = unpaidItems(idCliente);
-    const UnpaidColumns at(query.record());
-    // sinprecio is looked up on its own because UnpaidColumns holds only the columns the account
-    // list and payments share; the statement's IS NULL gives it as 1 or 0.
-    const int sinPrecio = query.record().indexOf(QStringLiteral("sinprecio"));
+    const QSqlRecord record = query.record();
+    const ItemColumns at(record);
+    // These two are looked up on their own because ItemColumns holds only the columns the unpaid
+    // and the paid items share; the statement's IS NULL gives sinprecio as 1 or 0.
+    const int id = columnOf(record, idColumn);
+    const int sinPrecio = columnOf(record, sinprecioColumn);
     QList<ItemImpago> items;
     while (query.next()) {
-        items.append({query.value(at.id), query.value(at.total), query.value(at.preciovta),
+        items.append({query.value(id), query.value(at.total), query.value(at.preciovta),
                       query.value(sinPrecio).toInt() == 1});
     }
     return items;
@@ -128,12 +207,8 @@
 // order, plus one entry each to ids and totales.
 SaleLineRecords::Lista SaleLineRecords::listaOf(ClientQuery& query)
 {
-    const int id = query.column(idColumn);
-    const int fecha = query.column(fechaColumn);
-    const int nombre = query.column(nombreColumn);
-    const int cantidad = query.column(cantidadColumn);
-    const int preciovta = query.column(preciovtaColumn);
-    const int total = query.column(totalColumn);
+    const int id = columnOf(query, idColumn);
+    const ItemColumns at(query);
     Lista lista;
     // Adds every row's total as it goes; its text after the last row is the amount owed.
     MoneySum debe;
@@ -142,12 +217,12 @@
         lista.ids.append(query.text(id).toInt());
         lista.filas.startRow();
         // As the driver gives a date: a zero date is no valid day.
-        const QStringView day = query.text(fecha);
+        const QStringView day = query.text(at.fecha);
         lista.filas.addCell(DateText::shortDate(day.isNull() ? QVariant() : QVariant(isoDay(day))));
-        lista.filas.addCell(u"   ", query.text(nombre));
-        lista.filas.addNumber(query.text(cantidad));
-        lista.filas.addNumber(query.text(preciovta));
-        const QStringView amount = query.text(total);
+        lista.filas.addCell(u"   ", query.text(at.nombre));
+        lista.filas.addNumber(query.text(at.cantidad));
+        lista.filas.addNumber(query.text(at.preciovta));
+        const QStringView amount = query.text(at.total);
         // With a running 10.00 and a row of 2.50, before is 10.00, and the row's entry in totales
         // comes to 2.50.
         const Money before = debe.total();
@@ -167,21 +242,16 @@
     return lista;
 }
 
-// Built once, on first call. LinePriceRecords::price() appears twice, alone as preciovta and times
-// cantidad as total, so both come from the same price. LinePriceRecords::join() sits straight
-// between 'articulos.id' and 'WHERE', with no blank added here.
+// Built once, on first call: the columns both item lists share, with the item's id before them and
+// after them the mark of an item that has no price of its own.
 QString SaleLineRecords::statement()
 {
     // Each item at the price it was sold at (or repriced to), not the article's price today.
     static const QString text =
-        QStringLiteral("SELECT clientesxarticulos.id,clientesxarticulos.fecha,clientesxarticulos.cantidad,"
-                       "articulos.nombre,")
-        + LinePriceRecords::price() + QStringLiteral(" AS preciovta, (") + LinePriceRecords::price()
-        + QStringLiteral(" *clientesxarticulos.cantidad)AS total,preciosventa.id IS NULL AS sinprecio "
-                         "FROM clientesxarticulos JOIN articulos ON clientesxarticulos.id_articulo=articulos.id")
-        + LinePriceRecords::join()
-        + QStringLiteral("WHERE clientesxarticulos.id_cliente=? AND clientesxarticulos.fechapago='0000-00-00' "
-                         "ORDER BY clientesxarticulos.id;");
+        linesSelect(QStringList{lineColumn(idColumn)} + itemColumns()
+                        + QStringList{named(QStringLiteral("preciosventa.id IS NULL"), sinprecioColumn)},
+                    {QStringLiteral("clientesxarticulos.id_cliente=?"), isUnpaid(lineColumn(fechapagoColumn))})
+        + saleOrder;
     return text;
 }
 
@@ -189,8 +259,8 @@
 // locks matter to impagosBloqueados.
 QString SaleLineRecords::lockStatement()
 {
-    return QStringLiteral("SELECT id FROM clientesxarticulos WHERE id_cliente=? AND fechapago='0000-00-00' "
-                          "ORDER BY id FOR UPDATE;");
+    return QStringLiteral("SELECT id FROM clientesxarticulos WHERE id_cliente=? AND ") + isUnpaid(fechapagoColumn)
+        + QStringLiteral(" ORDER BY id FOR UPDATE;");
 }
 
 // The order follows the cells listaOf adds to each row, not the SELECT's order: nombre comes
@@ -215,7 +285,8 @@
 QString SaleLineRecords::payStatement()
 {
     // The zero-date condition keeps a second payment of the same item from rewriting its paid day.
-    return QStringLiteral("UPDATE clientesxarticulos SET fechapago=?  WHERE id=? AND fechapago='0000-00-00';");
+    return QStringLiteral("UPDATE clientesxarticulos SET fechapago=?  WHERE id=? AND ") + isUnpaid(fechapagoColumn)
+        + QStringLiteral(";");
 }
 
 qint64 SaleLineRecords::agregarLinea(const QString& cliente, const QString& articulo, const QString& fecha,
@@ -228,7 +299,7 @@
 {
     // Positional: NULL for the id, the four bound values, then the zero date for unpaid, so it
     // depends on the table having exactly these six columns in this order.
-    return QStringLiteral("INSERT INTO clientesxarticulos VALUES(NULL,?,?,?,?,'0000-00-00');");
+    return QStringLiteral("INSERT INTO clientesxarticulos VALUES(NULL,?,?,?,?,") + unpaidDay + QStringLiteral(");");
 }
 
 QList<ItemPagado> SaleLineRecords::pagadosEl(const QString& idCliente, const QDate& dia)
@@ -236,16 +307,12 @@
     // Payments write the day as year-month-day without leading zeros; look it up the same way.
     QSqlQuery query = Sql::consulta(paidOnStatement(), {idCliente, DateText::paymentDate(dia)});
     const QSqlRecord columns = query.record();
-    const int fecha = columns.indexOf(fechaColumn);
-    const int fechapago = columns.indexOf(QStringLiteral("fechapago"));
-    const int nombre = columns.indexOf(nombreColumn);
-    const int cantidad = columns.indexOf(cantidadColumn);
-    const int preciovta = columns.indexOf(preciovtaColumn);
-    const int total = columns.indexOf(totalColumn);
+    const ItemColumns at(columns);
+    const int fechapago = columnOf(columns, fechapagoColumn);
     QList<ItemPagado> items;
     while (query.next()) {
-        items.append({query.value(fecha), query.value(fechapago), query.value(nombre).toString(),
-                      query.value(cantidad), query.value(preciovta), query.value(total)});
+        items.append({query.value(at.fecha), query.value(fechapago), query.value(at.nombre).toString(),
+                      query.value(at.cantidad), query.value(at.preciovta), query.value(at.total)});
     }
     return items;
 }
@@ -255,13 +322,10 @@
     // Uses the same price expression as statement(), but matches one fechapago value instead of
     // the zero date, and selects neither the item's id nor sinprecio.
     static const QString text =
-        QStringLiteral("SELECT clientesxarticulos.fecha,clientesxarticulos.cantidad,articulos.nombre,")
-        + LinePriceRecords::price() + QStringLiteral(" AS preciovta,(") + LinePriceRecords::price()
-        + QStringLiteral(" *clientesxarticulos.cantidad)AS total, clientesxarticulos.fechapago "
-                         "FROM clientesxarticulos JOIN articulos ON clientesxarticulos.id_articulo=articulos.id")
-        + LinePriceRecords::join()
-        + QStringLiteral("WHERE clientesxarticulos.id_cliente=? AND clientesxarticulos.fechapago=? "
-                         "ORDER BY clientesxarticulos.id;");
+        linesSelect(itemColumns() + QStringList{lineColumn(fechapagoColumn)},
+                    {QStringLiteral("clientesxarticulos.id_cliente=?"),
+                     lineColumn(fechapagoColumn) + QStringLiteral("=?")})
+        + saleOrder;
     return text;
 }
 
@@ -282,12 +346,10 @@
         lines.lineas = all.value(0).toInt();
     // Owed as the accounts and the debtors' list owe them: by customers that exist.
     QSqlQuery owed = Sql::consulta(
-        QStringLiteral("SELECT clientesxarticulos.id_cliente,(") + LinePriceRecords::price()
-            + QStringLiteral(" *clientesxarticulos.cantidad)AS total "
-                             "FROM clientesxarticulos INNER JOIN articulos ON clientesxarticulos.id_articulo=articulos.id "
-                             "INNER JOIN clientes ON clientesxarticulos.id_cliente=clientes.id")
-            + LinePriceRecords::join()
-            + QStringLiteral("WHERE clientesxarticulos.id_articulo=? AND clientesxarticulos.fechapago='0000-00-00';"),
+        linesSelect({QStringLiteral("clientesxarticulos.id_cliente"), named(lineTotal(), totalColumn)},
+                    {QStringLiteral("clientesxarticulos.id_articulo=?"), isUnpaid(lineColumn(fechapagoColumn))},
+                    QStringLiteral(" INNER JOIN clientes ON clientesxarticulos.id_cliente=clientes.id"))
+            + QStringLiteral(";"),
         {idArticulo});
     // A set, so a customer with several unpaid items counts once in clientes.
     QSet<QString> customers;
